The code that builds the enlarged dialog font does the same work in more than one place. It turns a character code into a string and measures it once to find the widest glyph, then again to draw the glyph. The enlarged glyph height is worked out separately for the sheet size, the stretch and the step to the next row. These have to agree, or glyphs land in the wrong place on the sheet. Please have each of these worked out in one place. The resulting font must stay exactly the same.

`magnify` goes over the range from `FIRST_GLYPH` to `LAST_GLYPH` twice. The first pass finds the widest glyph, so that the sheet and the scratch bitmap can be sized. The second pass draws each glyph, stretches it onto the sheet and moves on to the next position. Both passes need the same two facts about a character: a null-terminated string for Allegro's text calls, and the width that `text_length` gives for it. Each pass builds that two-character array and measures it for itself.

The enlarged height has the same problem. The expression `glyph_h * scale` stands in the height of the sheet, in the destination size of `stretch_blit` and in the step that moves `y` to the next row. The enlarged width `w * scale` is written once for the stretch and once for the advance of `x`. Nothing is wrong with the results today, but the layout holds only while these copies agree. If the row step changed and the sheet height did not, the last rows could run off the bottom of the sheet.

I start with the glyph itself. A small `Glyph` struct holds the string and its width, and `glyph_of` fills it from a font and a character code. A function returning only the width would not be enough, because `textout_ex` needs the string too and the drawing loop would still have to build it. Holding the array by value inside the struct also avoids any question of lifetime: the string lives as long as the `Glyph` that the caller keeps.

With `glyph_of` in place, the first pass becomes `widest_glyph_width`, which does one thing and returns one number. `magnify` then opens with three named sizes: the source height, the widest source width and `cell_h`, the height of an enlarged glyph. The sheet height, the stretch and the row step all read `cell_h`. Inside the drawing loop, `cell_w` does the same for the width of the current glyph. I leave `widest * scale` in the sheet width as it is, because it is written once and is an upper bound for a row, not the size of a particular glyph.

The row count depends only on the glyph range and `GLYPHS_PER_ROW`, so it does not belong among values computed from the font. I make it a `constexpr` called `GLYPH_ROWS`, next to the constants it comes from, with the same formula and the same explanation of the rounding. It is still (126 - 32 + 16) / 16, which is 6.

The scratch bitmap is currently called `glyph`, which would now clash with the natural name for a `Glyph` in the drawing loop. I call the bitmap `scratch`, since it is cleared and reused for every character. The name has to change in its creation, in the null check, in the drawing calls and in `destroy_bitmap`. The order of destruction stays the same, and both bitmaps are still destroyed whether or not the sheet was drawn.

The code suggests one further simplification that I decide against. Because the sheet is already sized for sixteen glyphs of the widest width, each glyph could sit at a fixed column computed from its index, and the running `x` and `y` could go. That would change the picture handed to `grab_font_from_bitmap`: narrow glyphs would be followed by wider stretches of box colour. The grabber probably accepts that, but it would need checking against the library, and a refactor should not depend on it. Packing glyphs by their own width keeps the sheet the same pixel for pixel.

Take a font whose widest glyph is 8 pixels and whose height is 8, at scale 2. Under the present lines the sheet is 1 + 16 * 17 = 273 pixels wide and 1 + 6 * 17 = 103 high. The first glyph goes to (1, 1), and after '/', the sixteenth, `x` returns to 1 and `y` becomes 18. Under the new lines `cell_h` is 16, so the height is again 1 + 6 * (16 + 1) = 103 and the second row again starts at `y` 18.

A narrow glyph shows the width side. One 3 pixels wide, drawn at `x` 1 with scale 3, is stretched to 9 pixels today, and the next glyph starts at 11. With the new lines `cell_w` is 9, the stretch uses it directly, and `x` advances by 10 to the same 11. The source width passed to `stretch_blit` is still the unscaled width, now read from `glyph.width`, so the two must not be swapped there.

Failure handling does not move either. If either bitmap cannot be created, `made` stays null, as now. The exit and options code only brackets its dialogs with `begin_magnified_dialog` and `end_magnified_dialog`, which take no arguments, so nothing changes for those callers. The helpers can stay local to this code, and no header has to learn about them.

A test should pin down the font that comes out, not the helpers. For a known font and a scale of 2, every printable character should measure twice its source width and the text height should double. Checking '/' and '0' on either side of a row break, and '~' as the last glyph, would catch a wrong row step or a wrong row count. Such a test should give the same answers before and after this work.

@@ -17,6 +17,8 @@
 constexpr int FIRST_GLYPH = ' ';
 constexpr int LAST_GLYPH = '~';
 constexpr int GLYPHS_PER_ROW = 16;
+// Rounds up to whole rows: (126 - 32 + 16) / 16 = 6 rows for 95 glyphs.
+constexpr int GLYPH_ROWS = (LAST_GLYPH - FIRST_GLYPH + GLYPHS_PER_ROW) / GLYPHS_PER_ROW;
 // The layout grab_font_from_bitmap reads from an 8-bit picture: glyphs in boxes of colour 255,
 // their pixels 1 on a ground of 0.
 constexpr int BOX_COLOUR = 255;
@@ -27,43 +29,59 @@
 FONT *menu_font = nullptr;
 FONT *magnified_font = nullptr;
 
+// A character as the string Allegro's text calls take, and its width in the source font.
+struct Glyph {
+    char text[2];
+    int width;
+};
+
+Glyph glyph_of(FONT *source, int ch) {
+    Glyph glyph = {{static_cast<char>(ch), '\0'}, 0};
+    glyph.width = text_length(source, glyph.text);
+    return glyph;
+}
+
+int widest_glyph_width(FONT *source) {
+    int widest = 0;
+    for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ++ch) {
+        widest = std::max(widest, glyph_of(source, ch).width);
+    }
+    return widest;
+}
+
 FONT *magnify(FONT *source, int scale) {
     const int glyph_h = text_height(source);
-    int widest = 0;
-    for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ++ch) {
-        const char text[2] = {static_cast<char>(ch), '\0'};
-        widest = std::max(widest, text_length(source, text));
-    }
-    // Rounds up to whole rows: (126 - 32 + 16) / 16 = 6 rows for 95 glyphs.
-    const int rows = (LAST_GLYPH - FIRST_GLYPH + GLYPHS_PER_ROW) / GLYPHS_PER_ROW;
+    const int widest = widest_glyph_width(source);
+    // The height of a magnified glyph, the same for the whole sheet.
+    const int cell_h = glyph_h * scale;
     // A one-pixel box line on the left and top, then a cell plus a one-pixel border per column;
     // widest 8 at scale 2 gives 1 + 16 * 17 = 273 pixels.
     BITMAP *sheet = create_bitmap_ex(COLOUR_DEPTH, 1 + GLYPHS_PER_ROW * (widest * scale + 1),
-                                     1 + rows * (glyph_h * scale + 1));
-    BITMAP *glyph = create_bitmap_ex(COLOUR_DEPTH, widest, glyph_h);
+                                     1 + GLYPH_ROWS * (cell_h + 1));
+    BITMAP *scratch = create_bitmap_ex(COLOUR_DEPTH, widest, glyph_h);
     FONT *made = nullptr;
-    if (sheet != nullptr && glyph != nullptr) {
+    if (sheet != nullptr && scratch != nullptr) {
         clear_to_color(sheet, BOX_COLOUR);
         int x = 1;
         int y = 1;
         for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ++ch) {
-            const char text[2] = {static_cast<char>(ch), '\0'};
-            const int w = text_length(source, text);
-            clear_to_color(glyph, GLYPH_GROUND);
-            textout_ex(glyph, source, text, 0, 0, GLYPH_COLOUR, -1);
-            stretch_blit(glyph, sheet, 0, 0, w, glyph_h, x, y, w * scale, glyph_h * scale);
+            const Glyph glyph = glyph_of(source, ch);
+            const int cell_w = glyph.width * scale;
+            clear_to_color(scratch, GLYPH_GROUND);
+            textout_ex(scratch, source, glyph.text, 0, 0, GLYPH_COLOUR, -1);
+            stretch_blit(scratch, sheet, 0, 0, glyph.width, glyph_h, x, y, cell_w, cell_h);
             // Glyphs pack by their own width, with one box-coloured pixel between them, so the
             // widest-based size is only the upper bound.
-            x += w * scale + 1;
+            x += cell_w + 1;
             // After every sixteenth glyph, '/' first, the next glyph starts a new row.
             if ((ch - FIRST_GLYPH + 1) % GLYPHS_PER_ROW == 0) {
                 x = 1;
-                y += glyph_h * scale + 1;
+                y += cell_h + 1;
             }
         }
         made = grab_font_from_bitmap(sheet);
     }
-    destroy_bitmap(glyph);
+    destroy_bitmap(scratch);
     destroy_bitmap(sheet);
     return made;
 }
